Some path beginnings that several getters share are written out separately in each one. The settings key prefix is spelled in full for the skin and CharReplace keys as well, and a comment has to warn that a change must be repeated there. The converter getters each choose the executable's folder for themselves, and the Compression and DSPEffects folders are not named in one place. State each of these shared beginnings once, and let a getter list the parts of its path in order. Every getter must keep its signature and return the same text as today.

The weakness is written down in the code itself. The comment on settingsKeyPath says that the skin and CharReplace getters spell out the same beginning, so a change to the constant has to be repeated there. Nothing checks that this happens. If one of the three spellings drifts, the host reads the skin or the replacement table from a key below a different root than its other settings, and neither the compiler nor the getter reports anything.

The converter getters have a quieter form of the same problem. Eight of them pass a literal false to InstallFolderWith, because the converter always asks for the executable's folder. That is one decision about the converter, but it is repeated as an unnamed argument in each getter. A new converter path copied from a player getter could easily carry the wrong flag, and a bare false does not tell a reader why it is there.

Folder names are handled in two ways as well. GetCompressionSkinFolder spells "Compression\\Skin\\" although "Compression\\" already stands in the getter above it. GetUsingDspsPath avoids repeating "DSPEffects\\", but it does so by calling the folder getter and then appending to the result in place, which needs its own comment to explain. I want one way to write a path that continues a known folder.

The cause of that split is that InstallFolderWith accepts a single tail. A path with more than one part therefore needs either a longer literal or extra Append calls after the helper returns. GetUserAlbumsFolder shows the second form: it keeps a PathBuffer reference called folder, lets the helper add "Albums\\", and then appends the user name and a backslash itself. The path is correct, but its shape has to be pieced together from three statements.

I let InstallFolderWith take a std::initializer_list of const char* and append the parts in order after it has written the install folder. The albums folder then reads as "Albums\\", user, "\\" in one call. The helper also takes the plain char pointer and applies AsPathBuffer itself, so the getters no longer repeat that conversion. The public functions that call it receive a char pointer anyway, so their signatures do not change.

On top of that I add ConverterPathWith, which passes false and forwards the parts. The reason for the flag then stands next to the only place that sets it for the converter. The comment has to be careful, because GetInstallFolder caches its first non-empty result for the process and returns it whatever the flag says. So the helper asks for the executable's folder, but it cannot promise that this is the folder it receives.

For the two fixed keys I do not need another helper. GetSettingsKeyPath already puts settingsKeyPath in front of a name, and the rest of the program already uses it with names such as "ID3". GetSkinKeyPath can pass "skin", and GetCharReplaceKeyPath can pass "DiscReader\\CharReplace". This also removes the need for sizeof(PathBuffer) and for the comment that explains why sizeof out would be wrong on a plain pointer.

I considered a small writer class that holds the buffer and the current length. It would save the repeated strlen in Append, but the texts are at most 259 characters long, and these calls probably run too rarely for the scan to matter. It would also add a type with state to a group of functions that need none. Building the strings through std::string would be shorter to write, but then the cut at 260 bytes would need separate handling, while Append already provides it.

Take GetUsingDspsPath with the install folder "C:\HOST\", which is 8 characters long. Today GetDspEffectsFolder leaves "C:\HOST\DSPEffects\" with 19 characters, and Append adds "UsingDSPs.bin" in the remaining 241 bytes. With the parts list, the same folder is followed by dspEffectsFolder and then by the file name. Both ways give "C:\HOST\DSPEffects\UsingDSPs.bin" with 32 characters.

The skin key is the second example. Today its whole text is one literal, copied with a limit of 260 bytes. In the new form the prefix supplies 29 characters, and "skin" follows at offset 29, so the result has 33 characters and is the same text as before. The CharReplace key gets 22 characters after the same prefix and ends at 51. Neither comes near the limit, so no cutting is involved in either form.

The case to check is an over-long path, because one literal now becomes two appends. Suppose the install folder has 245 characters. Today "Compression\\Skin\\" has 15 bytes left, so 14 characters fit and the path ends in "Compression\Sk". In the new form "Compression\\" brings the length to 257, and "Skin\\" then has 3 bytes left, which hold "Sk" and the terminator. The cut falls at 259 characters either way.

If the buffer is already full when a further part arrives, the length is 259 and the remaining size is 1. CopyBounded accepts a size of 1 and writes just the terminator, so a later part cannot overrun the buffer or leave it without an end. The pointers in the list are safe too: they refer to literals, to constants or to the local user array, and each of these outlives the call that reads it.

A few details have to move along. The file needs the <initializer_list> header. UserFileWith and AlbumsFileWith take a char pointer as well, so that the helpers share one convention, and they still start from GetUserFileStem and GetUserAlbumsFolder. The opening comment describes getters that convert the pointer themselves, so it has to describe the helpers instead, and the warning about repeated key spellings goes away. The user name keeps its own buffer, since out receives the install folder first.

Tests should pin down the exact texts. The skin and CharReplace keys should equal the result of GetSettingsKeyPath with an empty name plus their tails, and also the full literal, so that an accidental change of the prefix is noticed. The Compression skin folder and the UsingDSPs file should be compared with their parent folders in the same way. Filling the buffer with other characters first would show that each getter replaces the old contents. Since the install folder is cached for the process, such a test should derive it once rather than assume a fixed path.

@@ -1,14 +1,15 @@
 /*
  * Builds the paths and registry key paths of the host suite by appending fixed names to a base.
  * File paths start from GetInstallFolder; the per-user ones add the user name, either directly as
- * the start of a file name or as a folder below "Albums\". The public getters view the caller's
- * pointer as a PathBuffer through AsPathBuffer and pass it to small helpers, which fill it from
- * left to right. The base must therefore be written before anything is appended, and the caller's
- * buffer must really hold 260 bytes.
+ * the start of a file name or as a folder below "Albums\". The getters hand the caller's pointer
+ * and the parts of the path to small helpers, which write the base first and then append the parts
+ * from left to right. The helpers view the pointer as a PathBuffer through AsPathBuffer, so the
+ * caller's buffer must really hold 260 bytes.
  */
 #include "system/host_layout.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "system/install_folder.h"
 #include "system/path_text.h"
@@ -16,8 +17,12 @@
 
 namespace {
 // Ends with a backslash because GetSettingsKeyPath appends the name directly. The skin and
-// CharReplace getters spell out the same beginning, so a change here has to be repeated there.
+// CharReplace getters go through GetSettingsKeyPath, so the prefix is spelled only here.
 const char* const settingsKeyPath = "Software\\corvantis\\sonarwell\\";
+
+// Converter folders that have a getter of their own and also begin a longer path.
+const char* const compressionFolder = "Compression\\";
+const char* const dspEffectsFolder = "DSPEffects\\";
 
 // out must already hold terminated text, since its length decides where the tail goes. The
 // reference to the array type keeps sizeof at 260: after 20 characters, 240 bytes remain for the
@@ -27,23 +32,33 @@
     CopyBounded(out + length, tail, sizeof out - length);
 }
 
-// No separator is added, so this relies on the install folder ending with a backslash.
-void InstallFolderWith(PathBuffer& out, bool fromRegistry, const char* tail) {
+// Writes the install folder and then the parts in order, so the base is there before anything is
+// appended. No separator is added: this relies on the install folder ending with a backslash, and
+// a part that names a folder has to bring its own.
+void InstallFolderWith(char* out, bool fromRegistry, std::initializer_list<const char*> parts) {
     GetInstallFolder(out, fromRegistry);
-    Append(out, tail);
+    for (const char* part : parts) {
+        Append(AsPathBuffer(out), part);
+    }
+}
+
+// The converter asks for the executable's folder, not the one in the registry. The answer may
+// still be the other one when GetInstallFolder has cached it before.
+void ConverterPathWith(char* out, std::initializer_list<const char*> parts) {
+    InstallFolderWith(out, false, parts);
 }
 
 // The suffix brings its own dot, as the stem ends with the bare user name.
-void UserFileWith(PathBuffer& out, bool fromRegistry, const char* suffix) {
+void UserFileWith(char* out, bool fromRegistry, const char* suffix) {
     GetUserFileStem(out, fromRegistry);
-    Append(out, suffix);
+    Append(AsPathBuffer(out), suffix);
 }
 
 // For per-user files inside the albums folder; unlike UserFileWith, the user name is a folder here
 // and not part of the file name.
-void AlbumsFileWith(PathBuffer& out, bool fromRegistry, const char* name) {
+void AlbumsFileWith(char* out, bool fromRegistry, const char* name) {
     GetUserAlbumsFolder(out, fromRegistry);
-    Append(out, name);
+    Append(AsPathBuffer(out), name);
 }
 } // namespace
 
@@ -62,117 +77,111 @@
     // "C:\Host\defuser.vkr".
     char user[pathBufferSize];
     GetUserNameOrDefault(user);
-    InstallFolderWith(AsPathBuffer(out), fromRegistry, user);
+    InstallFolderWith(out, fromRegistry, {user});
 }
 
 void GetUserVkrPath(char* out, bool fromRegistry) {
-    UserFileWith(AsPathBuffer(out), fromRegistry, ".vkr");
+    UserFileWith(out, fromRegistry, ".vkr");
 }
 
 void GetUserVknPath(char* out, bool fromRegistry) {
-    UserFileWith(AsPathBuffer(out), fromRegistry, ".vkn");
+    UserFileWith(out, fromRegistry, ".vkn");
 }
 
 void GetUserZltPath(char* out, bool fromRegistry) {
-    UserFileWith(AsPathBuffer(out), fromRegistry, ".zlt");
+    UserFileWith(out, fromRegistry, ".zlt");
 }
 
 void GetUserZlrPath(char* out, bool fromRegistry) {
-    UserFileWith(AsPathBuffer(out), fromRegistry, ".zlr");
+    UserFileWith(out, fromRegistry, ".zlr");
 }
 
 void GetPreviouslyPlayedPath(char* out, bool fromRegistry) {
-    UserFileWith(AsPathBuffer(out), fromRegistry, ".Previously Played");
+    UserFileWith(out, fromRegistry, ".Previously Played");
 }
 
 void GetEnquedPath(char* out, bool fromRegistry) {
-    UserFileWith(AsPathBuffer(out), fromRegistry, ".Enqued");
+    UserFileWith(out, fromRegistry, ".Enqued");
 }
 
 void GetPriorityEnquedPath(char* out, bool fromRegistry) {
-    UserFileWith(AsPathBuffer(out), fromRegistry, ".PriorityEnqued");
+    UserFileWith(out, fromRegistry, ".PriorityEnqued");
 }
 
 void GetPlaylistPath(char* out, bool fromRegistry) {
-    UserFileWith(AsPathBuffer(out), fromRegistry, ".Playlist.m3u");
+    UserFileWith(out, fromRegistry, ".Playlist.m3u");
 }
 
 void GetAddToEditorPath(char* out, bool fromRegistry) {
-    UserFileWith(AsPathBuffer(out), fromRegistry, ".AddToEditor");
+    UserFileWith(out, fromRegistry, ".AddToEditor");
 }
 
 void GetUserAlbumsFolder(char* out, bool fromRegistry) {
     char user[pathBufferSize];
     GetUserNameOrDefault(user);
-    PathBuffer& folder = AsPathBuffer(out);
     // Gives "C:\Host\Albums\defuser\" for the same user. The final backslash is required by
     // AlbumsFileWith, which appends file names directly.
-    InstallFolderWith(folder, fromRegistry, "Albums\\");
-    Append(folder, user);
-    Append(folder, "\\");
+    InstallFolderWith(out, fromRegistry, {"Albums\\", user, "\\"});
 }
 
 void GetAlbumsBinPath(char* out, bool fromRegistry) {
-    AlbumsFileWith(AsPathBuffer(out), fromRegistry, "Albums.bin");
+    AlbumsFileWith(out, fromRegistry, "Albums.bin");
 }
 
 void GetAlbumAddToEditorPath(char* out, bool fromRegistry) {
-    AlbumsFileWith(AsPathBuffer(out), fromRegistry, "Album.AddToEditor");
+    AlbumsFileWith(out, fromRegistry, "Album.AddToEditor");
 }
 
 void GetSoundOutputsFolder(char* out, bool fromRegistry) {
-    InstallFolderWith(AsPathBuffer(out), fromRegistry, "SoundOutputs\\");
+    InstallFolderWith(out, fromRegistry, {"SoundOutputs\\"});
 }
 
 void GetSkinsFolder(char* out, bool fromRegistry) {
-    InstallFolderWith(AsPathBuffer(out), fromRegistry, "Skins\\");
+    InstallFolderWith(out, fromRegistry, {"Skins\\"});
 }
 
 void GetVisualOutputsFolder(char* out, bool fromRegistry) {
-    InstallFolderWith(AsPathBuffer(out), fromRegistry, "Visual Outputs\\");
+    InstallFolderWith(out, fromRegistry, {"Visual Outputs\\"});
 }
 
 void GetDspFolder(char* out, bool fromRegistry) {
-    InstallFolderWith(AsPathBuffer(out), fromRegistry, "DSP\\");
+    InstallFolderWith(out, fromRegistry, {"DSP\\"});
 }
 
 void GetCompressionFolder(char* out) {
-    InstallFolderWith(AsPathBuffer(out), false, "Compression\\");
+    ConverterPathWith(out, {compressionFolder});
 }
 
 void GetCompressionSkinFolder(char* out) {
-    InstallFolderWith(AsPathBuffer(out), false, "Compression\\Skin\\");
+    ConverterPathWith(out, {compressionFolder, "Skin\\"});
 }
 
 void GetAddThisPath(char* out) {
-    InstallFolderWith(AsPathBuffer(out), false, "AddThis.Bin");
+    ConverterPathWith(out, {"AddThis.Bin"});
 }
 
 void GetAddThisOutputToPath(char* out) {
-    InstallFolderWith(AsPathBuffer(out), false, "AddThisOuputTo.Bin");
+    ConverterPathWith(out, {"AddThisOuputTo.Bin"});
 }
 
 void GetDelayedCddbPath(char* out) {
-    InstallFolderWith(AsPathBuffer(out), false, "DelayedCDDB.Bin");
+    ConverterPathWith(out, {"DelayedCDDB.Bin"});
 }
 
 void GetConverterLogPath(char* out) {
-    InstallFolderWith(AsPathBuffer(out), false, "Transcoder.log");
+    ConverterPathWith(out, {"Transcoder.log"});
 }
 
 void GetCreatingCdPath(char* out) {
-    InstallFolderWith(AsPathBuffer(out), false, "CreatingCD.bin");
+    ConverterPathWith(out, {"CreatingCD.bin"});
 }
 
 void GetDspEffectsFolder(char* out) {
-    InstallFolderWith(AsPathBuffer(out), false, "DSPEffects\\");
+    ConverterPathWith(out, {dspEffectsFolder});
 }
 
 void GetUsingDspsPath(char* out) {
-    // Works in place: the folder getter leaves terminated text in out, and the file name is added
-    // behind it.
-    GetDspEffectsFolder(out);
-    Append(AsPathBuffer(out), "UsingDSPs.bin");
+    ConverterPathWith(out, {dspEffectsFolder, "UsingDSPs.bin"});
 }
 
 void GetSettingsKeyPath(const char* name, char* out) {
@@ -184,11 +193,9 @@
 }
 
 void GetSkinKeyPath(char* out) {
-    // out is a plain pointer here, so the size comes from the type; sizeof out would give only the
-    // size of a pointer.
-    CopyBounded(out, "Software\\corvantis\\sonarwell\\skin", sizeof(PathBuffer));
+    GetSettingsKeyPath("skin", out);
 }
 
 void GetCharReplaceKeyPath(char* out) {
-    CopyBounded(out, "Software\\corvantis\\sonarwell\\DiscReader\\CharReplace", sizeof(PathBuffer));
-}
+    GetSettingsKeyPath("DiscReader\\CharReplace", out);
+}
